The column picker's case for emptying the choice works through the Delete key alone, so a broken remove button would go unnoticed there. Please cover the button too, with the same expectations. Also cover a column that is taken back and then chosen again, and a choice that is confirmed after losing one of its two columns, since both decide what the caller receives. The helper that selects items by text silently ignores a text that isn't in the list. A mistyped column name should be reported as a failure, or such cases become misleading.

The removal case starts from a caller's list holding `id`, selects `id` in `lstSelect`, sends `Qt::Key_Delete` and confirms. It then expects the available side to read Name, z, id and the caller's list to stay `id`. That pins down the key, but `TfrmFieldList` also has a `btnDel` button with its own `btnDelClick` handler. If the button lost its connection or put the column in the wrong place, this case would still pass.

Both routes should have the same outcome, so I run the same checks over two ways of removing instead of writing a second case that could drift from the first. The neighbouring block about leaving without confirming already walks an array of actions called `ends`, so an array called `removals` fits the style of this test. An emptied choice leaves the caller's list at `id`, so the second pass starts from the same input as the first and needs no reset. I also check that `ChosenAtEnd` is empty, because looking at the available side alone would not reveal a column copied instead of moved.

`Select` needs attention as well. It clears the selection and then marks the items whose text is in `Texts`, and a text without an item has no effect. For a list holding Name, z and id, asking for `ID` today leaves nothing selected and reports nothing. The button pressed next then has nothing selected to move, and the eventual failure, if there is one, points at the dialog instead of the typo. With the new lines, the same call records a failure saying that ID is not in the list, while asking for `id` selects it just as before.

I make that check with `EXPECT_TRUE` and not with a fatal assertion. `Select` is called from callbacks that work a modal dialog, and a fatal assertion would only return from `Select` itself, so the callback would carry on in any case. A non-fatal check names the bad text and still lets the callback reach its confirmation. The comparison stays exact, including case, because the selection loop matches the same way.

Pressing `btnDel` takes a selection on the chosen side followed by a click, and three callbacks need that pair. I put it in a small static function, `TakeBack`, beside `Confirm` in the fixture. Like `Confirm` it receives the form, so a callback without captures can call it. The Delete key keeps its own explicit steps, since there the key is the thing under test.

Emptying the choice says little about order or about what is handed back, because the caller's list is then left alone. The new test therefore starts with `id` and `Name` chosen and `z` available. Taking `id` back leaves Name as the chosen side, which I read through `ChosenFields`, documented as the items of `lstSelect` in their order. Choosing `id` again should put it behind Name, so the caller's list changes from id, Name to Name, id, and z remains the one available column. A dialog that restored the table's order would fail here.

The second half of that test covers a choice that shrinks without becoming empty. It starts from the Name, id result, takes Name back and confirms, so the caller should receive `id` alone and the available side should read z, Name. The picker is documented to return the new choice whenever at least one column is chosen, so this sits right beside the emptied case, where the list is kept. I deliberately don't check the order in which the two columns appear when the dialog reopens, because the final expectations hold for either order.

The expectations for `btnDel` rest on the button doing what the Delete key does, namely appending the column at the end of the available side. The double-click expectations nearby, where `id` goes back behind Name, point the same way, so I expect the button to share that path, though its handler is still worth checking. The picker itself needs no change.

@@ -55,9 +55,12 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, pos);
 }
 
-// Replaces the selection instead of adding to it. A text that isn't in the list is passed over
-// without an error.
+// Replaces the selection instead of adding to it. A text that isn't in the list fails the test,
+// so that a mistyped column can't turn the step after it into one that moves nothing.
 void Select(QListWidget* List, const QStringList& Texts) {
+    const QStringList items = Items(List);
+    for (const QString& text : Texts)
+        EXPECT_TRUE(items.contains(text)) << text.toStdString() << " is not in the list";
     List->clearSelection();
     for (int i = 0; i < List->count(); ++i)
         if (Texts.contains(List->item(i)->text())) List->item(i)->setSelected(true);
@@ -169,6 +172,12 @@
     // of a longer one.
     static void Confirm(TfrmFieldList& Form) { QTest::mouseClick(Form.btnSelect, Qt::LeftButton); }
 
+    // Moves one chosen column back to the available ones with the button.
+    static void TakeBack(TfrmFieldList& Form, const QString& Column) {
+        Select(Form.lstSelect, {Column});
+        QTest::mouseClick(Form.btnDel, Qt::LeftButton);
+    }
+
     std::unique_ptr<kxtest::TPgTempDatabase> Db;
     std::unique_ptr<kxtest::TFakeObjectWindow> Window;
 };
@@ -232,16 +241,27 @@
 
 TEST_F(FieldListDialog, MovedColumnsGoToTheEndAndNoChoiceLeavesTheListAlone) {
     QStringList fields{u"id"_qs};
-    TShown shown = Run(u"app"_qs, u"T1"_qs, fields, [](TfrmFieldList& Form) {
-        // Delete takes id off the chosen side and appends it to the available one, giving Name, z,
-        // id instead of the table's order. Confirming the now empty choice keeps the caller's
-        // list.
-        Select(Form.lstSelect, {u"id"_qs});
-        QTest::keyClick(Form.lstSelect, Qt::Key_Delete);
-        Confirm(Form);
-    });
-    EXPECT_EQ(shown.AvailableAtEnd, (QStringList{u"Name"_qs, u"z"_qs, u"id"_qs}));
-    EXPECT_EQ(fields, QStringList{u"id"_qs}) << "OK with an emptied choice";
+    // The Delete key and the button each take id off the chosen side and append it to the
+    // available one, giving Name, z, id instead of the table's order. Confirming the now empty
+    // choice keeps the caller's list.
+    const std::function<void(TfrmFieldList&)> removals[] = {
+        [](TfrmFieldList& Form) {
+            Select(Form.lstSelect, {u"id"_qs});
+            QTest::keyClick(Form.lstSelect, Qt::Key_Delete);
+            Confirm(Form);
+        },
+        [](TfrmFieldList& Form) {
+            TakeBack(Form, u"id"_qs);
+            Confirm(Form);
+        },
+    };
+    TShown shown;
+    for (const auto& removal : removals) {
+        shown = Run(u"app"_qs, u"T1"_qs, fields, removal);
+        EXPECT_TRUE(shown.ChosenAtEnd.isEmpty());
+        EXPECT_EQ(shown.AvailableAtEnd, (QStringList{u"Name"_qs, u"z"_qs, u"id"_qs}));
+        EXPECT_EQ(fields, QStringList{u"id"_qs}) << "OK with an emptied choice";
+    }
 
     // Two ways to leave without confirming, the exit button and the close box. Both first choose
     // all columns, so a result wrongly passed back would show in fields.
@@ -276,6 +296,28 @@
         Confirm(Form);
     });
     EXPECT_EQ(shown.AvailableAtEnd, (QStringList{u"Name"_qs, u"id"_qs, u"z"_qs}));
+    EXPECT_EQ(fields, QStringList{u"id"_qs});
+}
+
+TEST_F(FieldListDialog, AColumnTakenBackCanBeChosenAgainOrLeftOut) {
+    QStringList fields{u"id"_qs, u"Name"_qs};
+    TShown shown = Run(u"app"_qs, u"T1"_qs, fields, [](TfrmFieldList& Form) {
+        // id leaves the choice and returns to it behind Name.
+        TakeBack(Form, u"id"_qs);
+        EXPECT_EQ(Form.ChosenFields(), QStringList{u"Name"_qs});
+        Select(Form.lstAll, {u"id"_qs});
+        QTest::mouseClick(Form.btnIns, Qt::LeftButton);
+        Confirm(Form);
+    });
+    EXPECT_EQ(shown.AvailableAtEnd, QStringList{u"z"_qs});
+    EXPECT_EQ(fields, (QStringList{u"Name"_qs, u"id"_qs}));
+
+    // A choice that became shorter, but not empty, replaces the caller's list.
+    shown = Run(u"app"_qs, u"T1"_qs, fields, [](TfrmFieldList& Form) {
+        TakeBack(Form, u"Name"_qs);
+        Confirm(Form);
+    });
+    EXPECT_EQ(shown.AvailableAtEnd, (QStringList{u"z"_qs, u"Name"_qs}));
     EXPECT_EQ(fields, QStringList{u"id"_qs});
 }
 
